Two of the flowerpot's scene tests, the one that stops one tap short of the pattern and the one where the clue is missing, tap almost the whole pattern through the pointer from an empty pot. Only the last tap matters to either, and every tap costs at least one full frame of the game world. Make these two tests reach their deciding tap with far fewer frames, keep all of their checks, and cover the tap-by-tap walk to the pattern in the rules tests, where a tap costs no frame.

The costly operation in these tests is a tap through the pointer. The `tap` helper ends each tap with a `tick()`, and a tick runs the whole interface world, not just the pot. `tapOn` also ticks by its own contract, so a tap probably costs two frames. A call to `Tap` on `FlowerpotRules`, by contrast, steps one entry of a ten-entry array.

The taps are spent in `play`, which walks the spots from 0 to 9 with the counts of `kTapsToPattern`: 0, 1, 2, 2, 0, 2, 0, 1, 2 and 1. Their sum is 11. The clue-missing test plays all 11. The one-tap-short test sets the count of spot 9 to 0 and plays the other 10. Together they make 21 taps to bring two pots to a state that the tests could simply start from.

That is possible because the start is scripted. `open` queues ten values for the pot to draw at its first frame, and both tests pass nothing, so they get the all-empty default. A start close to the pattern puts the pot one tap from the moment each test is about. Neither test makes any check during its walk; their checks all come after the last tap.

For the clue-missing test I use the start 2 0 1 1 2 1 2 0 1 2. It is the pattern except for spot 9, which is empty where the pattern wants 0. Today the test starts from ten 2s and the eleventh tap completes the pattern. With the new start, the single tap on spot 9 takes 2 to 0, the ten spots show "-011-1-010" as before, and the gate turns the pattern down with the same toast.

For the one-tap-short test the pot must end as "-011-1-01-", with spot 9 empty. I could open it directly in that state, but then no tap would happen before the checks, and the test would no longer show that the win check runs and declines. So it starts from 2 0 1 1 2 1 2 0 0 2, with spot 8 on the first mark. One tap on spot 8 takes 0 to 1, and the win check sees nine right spots and one wrong one. The later tap on spot 0 still works from the same state as today.

The clue-missing test gains one check. Its first tap is now also the one that completes the pattern, so the start report and the refusal fall on the same tap. The pot's contract puts the start report ahead of the pattern and the clue gate, so exactly one start report is expected there, and I assert it. The flag `gameIsPlaying` is still expected to be false afterwards, because the refusal clears it.

The long walks do give some incidental coverage: a win fired too early on the way would upset the later checks. I move that to the rules, where it costs no frame. One new test walks from all empty along `kTapsToPattern` and expects no match before each of the 11 taps and a match after the last. Another starts each spot from the solved pattern and expects one and two taps to leave it and the third to return to it. That is 30 taps over ten spots, which would be wasteful through the pointer. The existing table makes this kind of check for particular lists, not for every spot in turn.

The two near starts are literal lists, and a typing slip in either would make a scene test fail for a confusing reason. A third rules test ties them to the pattern: the farther start does not match, a tap on spot 8 turns it into the nearer one, that does not match either, and a tap on spot 9 gives `winList`. If the pattern ever changes, this test points straight at the stale constant.

To pass a named start, `open` has to take something other than `std::initializer_list<int>`. I make the parameter a `States`, the ten-entry array that the rules tests already use, and queue its values one at a time with `queueInt`. The default stays ten 2s, and a braced list of ten values at a call still converts. Keeping the initializer list would force me to write each start twice, once for the dice and once for the rules.

The array type changes what a wrong list does. With more than ten values the call no longer compiles, where today a leftover value would stay in the queue. With fewer, the missing entries become 0, the first mark, where today the scripted dice would run empty and fail loudly. For example, {2, 0, 1} would now give the start 2 0 1 0 0 0 0 0 0 0. I accept that for a helper local to this fixture, and the comment in `open` says so.

I leave the 1.5-second wait in the one-tap-short test alone, although at 60 frames a second it costs 90 frames, more than the taps do. The wait is part of what is checked: it gives a wrongly started finish time to appear. Shortening it would narrow the check, while the taps only prepare the state. Dropping the `tick()` inside `tap` is also tempting, but it would change the spacing of taps for every test that uses the helper, so I keep it.

The comment on `play` says that with `kTapsToPattern` the tap on spot 9 completes the pattern. After this change no test passes that table to it unmodified, so the comment should say when the full walk is worth its frames and when a near start is the better choice. The gain is easy to state without measuring: 21 pointer taps before the first checks of the two tests become 2. Everything else in those tests, including the toast text, the spots shown and the absence of a finish, should hold exactly as it does now.

@@ -21,6 +21,13 @@
 
 // Taps per spot from all empty to the pattern.
 const std::array<int, 10> kTapsToPattern{0, 1, 2, 2, 0, 2, 0, 1, 2, 1};
+
+// Starts close to the pattern, for the scene tests that are about a single tap: every tap through
+// the pointer runs whole frames, so they do not walk there from all empty.
+// Spot 9 is empty where the pattern wants the first mark.
+const States kOneTapShort{2, 0, 1, 1, 2, 1, 2, 0, 1, 2};
+// As above, and spot 8 is on the first mark where the pattern wants the second.
+const States kTwoTapsShort{2, 0, 1, 1, 2, 1, 2, 0, 0, 2};
 
 TEST(FlowerpotRules, ATapStepsOneSpotNothingIsFollowedByTheFirstMarkAndOnlyThePatternMatches) {
   struct Case {
@@ -65,6 +72,41 @@
   EXPECT_EQ(dice.requests(), (std::vector<test::RandomRequest>(10, test::intRange(0, 3))));
 }
 
+// The walks over many taps are made on the rules alone, where a tap costs no frame.
+TEST(FlowerpotRules, OnTheWayFromAllEmptyOnlyTheLastTapMatches) {
+  FlowerpotRules rules;
+  for (size_t spot = 0; spot < 10; ++spot)
+    for (int i = 0; i < kTapsToPattern[spot]; ++i) {
+      EXPECT_FALSE(rules.Matches()) << "before tap " << i + 1 << " on spot " << spot;
+      rules.Tap(spot);
+    }
+  EXPECT_TRUE(rules.Matches());
+}
+
+TEST(FlowerpotRules, FromThePatternOneAndTwoTapsOnASpotLeaveItAndTheThirdComesBack) {
+  for (size_t spot = 0; spot < 10; ++spot) {
+    FlowerpotRules rules;
+    rules.Solve();
+    for (int taps = 1; taps <= 2; ++taps) {
+      rules.Tap(spot);
+      EXPECT_FALSE(rules.Matches()) << taps << " taps on spot " << spot;
+    }
+    rules.Tap(spot);
+    EXPECT_EQ(rules.numList, FlowerpotRules::winList) << "three taps on spot " << spot;
+  }
+}
+
+TEST(FlowerpotRules, TheNearStartsAreTwoTapsAndOneTapFromThePattern) {
+  FlowerpotRules rules;
+  rules.numList = kTwoTapsShort;
+  EXPECT_FALSE(rules.Matches());
+  rules.Tap(8);
+  EXPECT_EQ(rules.numList, kOneTapShort);
+  EXPECT_FALSE(rules.Matches());
+  rules.Tap(9);
+  EXPECT_EQ(rules.numList, FlowerpotRules::winList);
+}
+
 constexpr int kPot = 30506;
 // The same number as needTask in the row below; finishing it opens the gate.
 constexpr int kClue = 3652;
@@ -75,10 +117,10 @@
  protected:
   Pot() : useDice_(dice) {}
 
-  Flowerpot* open(std::initializer_list<int> start = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}) {
-    // Queued before the room is opened because the pot draws its start at the first frame. A start
-    // needs ten values, one for each spot.
-    dice.queueInts(start);
+  Flowerpot* open(const States& start = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}) {
+    // Queued before the room is opened because the pot draws its start at the first frame. Write
+    // all ten values, one for each spot: one left out counts as 0, the first mark.
+    for (int state : start) dice.queueInt(state);
     // story function 1103: a task, so its chain ends on its own
     table("SI-Function", R"([{"index":1103,"function":105,"para1":"3659","para2":"","para3":"","para4":"","next":0}])");
     openRoom({{kPot, "Flowerpot"}}, kRow);
@@ -92,8 +134,8 @@
       tick();
     }
   }
-  // Plays the spots from 0 to 9, so with kTapsToPattern the pattern is completed by the single tap
-  // on spot 9.
+  // Plays the spots from 0 to 9, each tap with its frames. Meant for the test of the whole win; a
+  // test about one tap near the pattern opens the pot on kOneTapShort or kTwoTapsShort instead.
   void play(Flowerpot* pot, const std::array<int, 10>& taps) {
     for (size_t spot = 0; spot < 10; ++spot) tap(pot, spot, taps[spot]);
   }
@@ -171,12 +213,12 @@
 }
 
 TEST_F(Pot, OneTapShortOfThePatternDoesNothingAndAnEmptySpotTakesTheFirstMarkNext) {
-  Flowerpot* pot = open();
+  Flowerpot* pot = open(kTwoTapsShort);
+  ASSERT_NE(pot, nullptr);
   SaveManager::currentData.FinishTask(kClue);
-  std::array<int, 10> taps = kTapsToPattern;
-  // Leaves spot 9 empty where the pattern wants the first mark, the smallest possible miss.
-  taps[9] = 0;
-  play(pot, taps);
+  // Puts spot 8 right and leaves spot 9 empty where the pattern wants the first mark, the smallest
+  // possible miss. The tap is needed because the match is tested after a tap.
+  tap(pot, 8);
   EXPECT_EQ(shown(pot), "-011-1-01-");
   runFor(1.5);
   EXPECT_FALSE(pot->isWin);
@@ -187,10 +229,12 @@
 }
 
 TEST_F(Pot, WithTheClueMissingThePatternToastsClearsBothFlagsAndTheSpotsStay) {
-  Flowerpot* pot = open();
-  // The clue's task was not finished, so the last tap completes the pattern and the gate turns it
-  // down.
-  play(pot, kTapsToPattern);
+  Flowerpot* pot = open(kOneTapShort);
+  ASSERT_NE(pot, nullptr);
+  // The clue's task was not finished, so this tap completes the pattern and the gate turns it
+  // down. It is also the first tap, and its start is reported all the same.
+  tap(pot, 9);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Flowerpot"}));
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
   EXPECT_FALSE(pot->isWin);
   EXPECT_FALSE(pot->gameIsPlaying);
